The desktop file chooser session exports the tone as 24-bit WAV, but the only check on the result, apart from its existence, is a minimum file size. A 32-bit export, or a 24-bit file full of silence, would be large enough to pass, so the session could go green while the wrong format was chosen or no sound reached the file. Have it confirm that the exported file really is a stereo 24-bit WAV and that it contains audible sound. The existing size check should stay, and the session's comments should say what is now covered.

After the Export chooser closes, the session waits for "tone - Dizirev.wav" to exist and then expects its size to exceed kRate * 2 * 3. That product is one second of stereo at three bytes a sample, and kRate is 48000, so the bound is 288000 bytes. It catches a missing, truncated or 16-bit export, but it says nothing about what the bytes are.

Two wrong exports show the gap. One second of stereo at 32 bits a sample has 384000 bytes of sample data, which is above 288000, so the present check accepts it although the session means to export 24-bit. A 24-bit file of the right length filled with zeros has 288000 bytes of data plus its header, so it passes too. The first could happen if the format buttons on the sheet were reordered, because the session picks the format by clicking at a fixed place.

The size check alone cannot be tightened enough. An upper bound would separate 24-bit from 32-bit, but it would also depend on how many extra chunks the exporter writes, and it would still accept silence. The file states its own format, so I prefer to read that. read_wav24 returns the channel count and the bits per sample from the "fmt " chunk, and the "data" chunk decoded as interleaved 24-bit samples. For the 32-bit example, bits is 32 and the comparison with 24 fails. For the silent example, bits is 24 but rms gives 0.0, which is not above 1e-3.

I could compare the export with an offline render of the tone, since program_sound.hpp has render_offline for that purpose. That would need the exact patch the program uses here, and it would have to allow for any dither in a 24-bit export. This session is about the chooser and the file it leads to, so a level above 1e-3 is enough to tell sound from silence. The source tone peaks at 12000 and 9000 out of 32768 on its two sides, so the processed tone should probably sit far above that level.

The reader has to walk the chunks instead of using fixed offsets. A WAV file may have other chunks before "data", and its "fmt " chunk may be longer than 16 bytes, so taking the samples from byte 44 would tie the test to one header layout. Each chunk is padded to an even length, which the step to the next chunk includes. The channel count sits 2 bytes into the body of "fmt " and the bits per sample 14 bytes into it, and both places hold for the longer forms of the chunk as well.

Broken input must fail the test without crashing it. A file that is shorter than 12 bytes, or that lacks the RIFF and WAVE marks, yields zero channels, zero bits and no samples. A chunk size that runs past the end of the file is clamped to the bytes that remain. rms returns 0 for an empty span, so a file without a "data" chunk fails the level check too. If the format is not 24-bit the decoded samples are meaningless, but the bits expectation already reports that, and decoding them is harmless.

I place the new expectations after exit_status instead of beside the size check. Once the program has ended, nothing can still be writing the file, so the header and the samples I read are final. The size check keeps its place and its bound. I leave the sample rate and the exact frame count unasserted, because how the exporter chooses them still has to be checked, and the size bound already rules out a 24-bit stereo file much shorter than the tone.

The checks should pin down three facts: two channels, 24 bits a sample and a level above 1e-3. The bits expectation carries a message that names the format button, since a wrong button is the likeliest cause of that failure. The decoding uses std::uint32_t and std::int32_t, so I include cstdint directly, and the comments at the top of the file and above the session now say what the export is checked for.

@@ -2,9 +2,10 @@
 // a file on the command line that cannot be opened leaves the demo to play; Space plays and
 // pauses after clicks on the window's controls; the library's search icon opens its field for
 // typing; and the desktop's own file chooser (the real zenity, driven through the X server) opens
-// an audio file, saves a new project and exports.
+// an audio file, saves a new project and exports a 24-bit WAV, which is read back.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 
@@ -84,6 +85,45 @@
     return false;
 }
 
+// What a WAV file holds: its channels and bits a sample, by its "fmt " chunk, and its "data"
+// chunk read as interleaved 24-bit samples. Zeros and no samples for a file that is no WAV.
+struct Wav24 {
+    std::uint32_t channels = 0;
+    std::uint32_t bits = 0;
+    std::vector<float> samples;
+};
+
+Wav24 read_wav24(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Wav24 wav;
+    if (raw.size() < 12 || !raw.starts_with("RIFF") || raw.compare(8, 4, "WAVE") != 0)
+        return wav;
+    // The little-endian number in the `count` bytes at `at`.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            v |= std::uint32_t{static_cast<unsigned char>(raw[at + i])} << (8 * i);
+        return v;
+    };
+    // Chunk after chunk, each padded to an even length: others may stand around these two.
+    for (std::size_t at = 12; at + 8 <= raw.size();) {
+        const std::size_t body = at + 8;
+        const std::size_t size = std::min<std::size_t>(number(at + 4, 4), raw.size() - body);
+        if (raw.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            wav.channels = number(body + 2, 2);
+            wav.bits = number(body + 14, 2);
+        } else if (raw.compare(at, 4, "data") == 0) {
+            for (std::size_t i = 0; i + 3 <= size; i += 3) {
+                const auto v = static_cast<std::int32_t>(number(body + i, 3) << 8);
+                wav.samples.push_back(static_cast<float>(v) / 2147483648.0f);
+            }
+        }
+        at = body + size + size % 2;
+    }
+    return wav;
+}
+
 std::vector<float> silence() {
     return std::vector<float>(2, 0.0f);
 }
@@ -169,7 +209,8 @@
 }
 
 // The desktop's own file chooser on a machine with no portal: the real zenity opens an audio
-// file, then saves a new project and exports beside it (where both dialogs start).
+// file, then saves a new project and exports beside it (where both dialogs start); the export is
+// a stereo 24-bit WAV with sound in it.
 TEST(ProgramSession, TheDesktopsFileChooserOpensSavesAndExports) {
     const OwnDisplay server;
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
@@ -233,6 +274,13 @@
         EXPECT_GT(fs::file_size(songs / "tone - Dizirev.wav"), kRate * 2 * 3);
         run.request_close();
         EXPECT_EQ(run.exit_status(), 0);
+
+        // The program has ended, so nothing writes the file any more: the format asked for, and
+        // sound in it (a file of silence or of wider samples is large enough, too).
+        const Wav24 exported = read_wav24(songs / "tone - Dizirev.wav");
+        EXPECT_EQ(exported.channels, 2u);
+        EXPECT_EQ(exported.bits, 24u) << "the second format button did not export 24-bit WAV";
+        EXPECT_GT(rms(exported.samples), 1e-3) << "the exported file is silent";
     }
     XCloseDisplay(display);
 }
